The Format tests check a field width on integers alone, and they use "*" for the precision but not for the width. A regression in padding text, floats or hex, or in taking a width from the arguments, would therefore go unnoticed. Please cover those documented combinations, including values wider than their field, and the error when "*" uses up the arguments and leaves no value.

The table has one row that exercises a field width: "%4d|%-4d|" with 42 and 42, expected as "  42|42  |". Its neighbours use other parts of the directive syntax. "%.*f" takes a precision from the arguments, "%.3d" pads with zeros, and "%x" and "%.3e" run without a width. The header of Format promises more than that: an optional minus, width and precision in front of the type letter, with "*" allowed for the width as well as for the precision. An implementation that padded only integers, or accepted "*" only after the dot, would satisfy these rows and still break that promise.

The need is for coverage, so Format itself stays as it is. I put the rows in the existing table, because each is again a template with an expected text and the loop over the table already compares them. A separate test would repeat the struct and the loop for no gain. Most of the new templates end in a bar, as the "%4d|%-4d|" row does, so that trailing spaces are visible and a missing space on the right changes the text.

Two examples show what the rows pin down. Format("%*d|", {5, 42}) should give "   42|": 5 is consumed as the width and 42 is the value, padded to five characters. Nothing in the present rows asks for that. Format("%8.2f|", {1.5}) should give "    1.50|", where the present rows check a float's precision but not its width. I also want "%*.*f|" with 8, 2 and 1.5, because it fixes the order in which the arguments are taken: width, then precision, then value. A "*" width followed by a %s shows that the next directive starts at the correct argument.

The edge cases are the ones where width meets something else. With "%4.3d|" and 7 the zeros come from the precision and the remaining column is a space, so the text is " 007|". A value longer than its field must come out whole: 1234567 in a width of 4 stays "1234567|", and 1234.5 under "%4n|" keeps its thousands separator and both decimals. I leave out a precision on %s and on %x, since the header describes the zero padding for d and says nothing about those two.

On the error side, "%d %d" with a single argument already expects EConvertError. A "*" makes the same shortage easier to cause, because it consumes an argument that looks like a value. "%*d" with only 5 has a width and no number left, "%.*f" with only 2 has a precision and no number, and "%*.*f" with 8 and 2 runs out at the value. These belong beside the existing shortage check. I do not add a text passed for "*", because the exception for that case still has to be confirmed in the implementation.

@@ -31,6 +31,23 @@
         {"3.142", Format("%.*f", {3, 3.14159})},
         {"network007", Format("network%.3d", {7})},
         {"  42|42  |", Format("%4d|%-4d|", {42, 42})},
+        // A width pads every type, on the left or, after "-", on the right.
+        {"  a.bin|a.bin  |", Format("%7s|%-7s|", {"a.bin", "a.bin"})},
+        {"    1.50|", Format("%8.2f|", {1.5})},
+        {"1.50    |", Format("%-8.2f|", {1.5})},
+        {"   -0.25|", Format("%8g|", {-0.25})},
+        {"    1,234.50|", Format("%12n|", {1234.5})},
+        {"  42|  FF|", Format("%4u|%4x|", {42, 255})},
+        // The precision pads with zeros first, the width then adds spaces.
+        {" 007|", Format("%4.3d|", {7})},
+        // A text longer than its width is not cut.
+        {"1234567|", Format("%4d|", {1234567})},
+        {"1,234.50|", Format("%4n|", {1234.5})},
+        // "*" takes the width, then the precision, before the value itself.
+        {"   42|", Format("%*d|", {5, 42})},
+        {"42   |", Format("%-*d|", {5, 42})},
+        {"    1.50|", Format("%*.*f|", {8, 2, 1.5})},
+        {"  42 a.bin", Format("%*d %s", {4, 42, "a.bin"})},
         {"100%", Format("%d%%", {100})},
         {"FF", Format("%x", {255})},
         {"1.23E+003", Format("%.3e", {1234.5})},
@@ -68,6 +85,10 @@
     EXPECT_THROW((Format("%d", {"text"})), EConvertError);
     EXPECT_THROW((Format("%s", {1})), EConvertError);
     EXPECT_THROW((Format("%d %d", {1})), EConvertError);
+    // Here "*" uses up the arguments, so no value is left for the directive.
+    EXPECT_THROW((Format("%*d", {5})), EConvertError);
+    EXPECT_THROW((Format("%.*f", {2})), EConvertError);
+    EXPECT_THROW((Format("%*.*f", {8, 2})), EConvertError);
     EXPECT_THROW((Format("%q", {1})), EConvertError);
     EXPECT_THROW((Format("50%", {})), EConvertError);
 }
